The level editor's window is called "Quorvin - LevelEditor" from start-up on, and it keeps that title while a level is being test played. In the window list, nobody can then tell whether the editor is waiting for changes or a test is under way, or whether that test is paused. The title should follow the mode: the present one while editing, "Quorvin - LevelEditor - test play" during a test, and "Quorvin - LevelEditor - test play paused" while the test's board is paused. The game's title outside a test play must stay as it is.

The editor's title is written in one place, the `EditorActive` branch of `zoInitTimerTimer`. It assigns "Quorvin - LevelEditor" to `Caption` and hands that to the backend. This happens once, when the start-up timer fires. The frame handler looks at `Game->State` on every firing but does nothing about the title, so the title describes only the mode the program started in.

The information needed is already at hand. `EditorActive` is true while the editor has the window and is cleared for a test play, and the game carries a `TestPlay` flag. The pause is known too, because `UpdatePointerHold` reads `Game->Board->Paused` to decide whether the ball is being steered. That also makes the paused title useful: in a window without full screen, the pointer is held while play runs and given back when the board is paused, so the title and the pointer tell the same story.

I put the choice of title into a small helper, `UpdateCaption`, which runs at the top of `zoFrameTimerTimer`, next to `UpdatePointerHold`. The obvious alternative is to set the title inside the block that handles a change of `Game->State`. That would catch the start and the end of a test, but not a pause: pausing sets a flag on the board, and `State` can stay `gsPlay` throughout. Setting the title in the editor's own click handlers would spread it over other files and still miss the pause. Placing the call before the state comparison matters as well, since that block returns early, and the title should already be right on the firing that notices the change.

Running on every frame must not mean calling the window system on every frame. `SetWindowCaption` therefore compares the wanted text with `Caption` first and returns when they are equal, so the backend hears only real changes. It takes a `std::string_view`, so the comparison builds no temporary string in each frame. The start-up branch uses the same helper; there `Caption` still holds its default "Quorvin", so the backend gets the editor's title exactly as it does today.

The order of the conditions settles the odd cases. `EditorActive` is tested first, so a `TestPlay` flag that is still set after the return to the editor cannot keep the test's title alive. If neither condition holds, nothing is touched, which leaves the ordinary game's title alone in full screen and in windowed play. The new titles begin with the present one, so anything that finds the window by that beginning still finds it during a test.

The pause check now serves two callers, so I move it into `BoardPaused`, which returns false when there is no game or no board. In `UpdatePointerHold`, `playing` keeps its meaning: the old expression required a game in `gsPlay` and the absence of a paused board, and the new one requires the same. A game in `gsPlay` without a board still counts as playing there, and a test play without a board gets the unpaused title.

Take an editor session with a test play running, so `EditorActive` is false, `TestPlay` is true and `Board->Paused` is false. Under the present lines `Caption` remains "Quorvin - LevelEditor"; under the new ones the next firing of the frame timer makes it "Quorvin - LevelEditor - test play". If `Paused` then becomes true, the present lines again change nothing, while the new ones give "Quorvin - LevelEditor - test play paused" on the following firing. Once `EditorActive` is true again, the title returns to "Quorvin - LevelEditor".

A test should walk through that sequence and check `Caption` after each firing of the frame timer, including the way back to the editor. It should also check that an ordinary game with `TestPlay` false keeps "Quorvin" whether or not its board is paused. Counting the backend's `SetCaption` calls over several unchanged frames would pin down that the title is sent only when it changes. I still have to confirm that the editor's test play code sets `TestPlay` and clears `EditorActive` within the same handler; it probably does, and then no frame falls between the two.

@@ -78,6 +78,33 @@
     }();
     return table;
 }
+
+// The level editor's window names what it is doing: a test play runs in the same window. The
+// longer captions begin with the editor's own, so that the window is still found by it.
+constexpr std::string_view LevelEditorCaption = "Quorvin - LevelEditor";
+constexpr std::string_view TestPlayCaption = "Quorvin - LevelEditor - test play";
+constexpr std::string_view TestPlayPausedCaption = "Quorvin - LevelEditor - test play paused";
+
+bool BoardPaused() { return Game && Game->Board && Game->Board->Paused; }
+
+// The backend is told only when the caption changes: the frame handler asks every frame.
+void SetWindowCaption(TMainForm& form, std::string_view caption)
+{
+    if (form.Caption == caption)
+        return;
+    form.Caption = caption;
+    platform::GetBackend().SetCaption(form.Caption);
+}
+
+// The editor comes first: a test play that has ended must not keep its caption. The game
+// outside a test play keeps the caption it started with.
+void UpdateCaption(TMainForm& form)
+{
+    if (EditorActive)
+        SetWindowCaption(form, LevelEditorCaption);
+    else if (Game && Game->TestPlay)
+        SetWindowCaption(form, BoardPaused() ? TestPlayPausedCaption : TestPlayCaption);
+}
 }  // namespace
 
 void UseEmbeddedPromptFont()
@@ -206,8 +233,7 @@
     zoInitTimer.SetEnabled(false);
     platform::Backend& backend = platform::GetBackend();
     if (EditorActive) {
-        Caption = "Quorvin - LevelEditor";
-        backend.SetCaption(Caption);
+        SetWindowCaption(*this, LevelEditorCaption);
         EditorDefaults();
     } else {
         BorderStyle = platform::BorderStyle::None;
@@ -264,7 +290,7 @@
 {
     // The ball steers by the mouse's motion alone: the pointer must not stop at the screen's or
     // the window's edge while it does.
-    const bool playing = Game && Game->State == gsPlay && !(Game->Board && Game->Board->Paused);
+    const bool playing = Game && Game->State == gsPlay && !BoardPaused();
     const bool steering = Game && (zoDxDraw.fullScreen || playing);
     const bool hold = steering && !EditorActive && App().Active();
     if (hold == PointerHeld)
@@ -291,6 +317,9 @@
 void TMainForm::zoFrameTimerTimer()
 {
     UpdatePointerHold();
+    // Before the change of state is handled, which returns early; a pause changes no state, so
+    // the caption is looked at in every frame.
+    UpdateCaption(*this);
     if (Game->State != LastGameState) {
         zoFrameTimer.SetEnabled(false);
         zoModeShift.SetEnabled(true);
